The command server tests mostly send one request at a time, and the single watch test has one watcher. File managers open many connections at once, so a regression that mixes up half-received lines, blocks one client behind another, or tells only one watcher would pass unnoticed. Please cover clients side by side: unfinished and long request lines beside other requests, a second line on one connection, a second server running beside the first, several watchers told together, a watcher leaving, the watcher limit, and a watch request arriving in pieces. Server behaviour must stay as it is.

I want these tests to exercise the command server the way its real callers use it. Each file-manager process probably keeps a watch connection open, while menus and icons send short requests on other connections. The server handles all of them on one thread, so the interesting failures come from the state it keeps per connection, and requests sent strictly one after another hardly touch that state.

Today `ask` and `ask_in_pieces` open a socket, send, and block until the server closes or a wait runs out. That suits a single exchange, but the caller cannot do anything else between two pieces. `LineWithoutEndIsNotAnswered` shows the limit: it sends `get_root` with no line feed, waits 1000 ms and checks that nothing came back. It does not check that the connection is still open, and it cannot show that another client is served meanwhile.

The watch test has a similar gap. It opens one `shelltest::watcher`, sends one ordinary request beside it, and then checks the notices. If the server wrote each notice only to the first or the latest watching connection, that test would still pass. Nothing there checks what the server counts when a watcher leaves either.

So I need a client that sends part of a line and then hands control back to the test. I add a small `slow_client` class to this file: its constructor connects and sends the first part, `send` adds more, and `read_to_end` collects bytes until the server closes. I prefer this to running `ask_in_pieces` on several threads. With threads the order of events would depend on scheduling and on the 150 ms pause between pieces, whereas here the test itself decides which request comes between which parts.

`send` loops while `bytesToWrite()` is above zero, because one `waitForBytesWritten` call may flush only part of a large buffer. That matters for the long-line case. `read_to_end` runs inside `shelltest::wait_for`, which gives up after 20 s, and a connection still open by then fails the test with a message instead of hanging it.

The main case uses two unfinished lines. One client has sent `get_` and another has sent `get_status|/data/Other`. A complete `get_root` on a third connection must return `/data/Sync` followed by CR LF. Then the second client sends `/x` and a line feed and must receive `0 0`, and only after that does the first client send `root` and a line feed and receive `/data/Sync`. Finishing them in the reverse of the opening order means a buffer shared between connections would give wrong replies. The value `0 0` is what the existing checks expect for a path with no known state.

For the second line on one connection I send `get_root` and `get_status` in a single write. The header comment of this file already promises one request per connection, so the reply must be exactly `/data/Sync` plus CR LF, and the connection must close. Using two different commands helps: if the server answered both, `0 0` would follow the root, and if it took the last line instead, the root would be missing altogether. I also add `WATCH` to the unknown commands, since `GET_ROOT` already establishes there that names are case-sensitive, and a match that ignored case would leave that connection open.

The long line is a `get_status` whose path carries `TcpServer::max_line_bytes / 2` letters, which is 524288 bytes. It stays well under the limit of 1 MiB, so it must be accepted, and it is large enough that the server almost certainly assembles it from several reads. While it waits for its line feed, `get_root` is answered elsewhere. I stay away from the exact limit, because whether the line feed counts towards it is a detail of the server that still has to be checked there.

In the port test, the second server takes a later port and publishes it. I then ask the first server for its root. It was started with `/data/Sync` and the second with no tasks, so the reply shows which server answered. This covers a mistake where starting another server disturbs the one already listening.

For the watchers I give `ShellServerWatchTest` a list of them, plus two helpers. `watched_by` waits until `watcherCount()` reaches a value, and `open_watchers` fills the list and then waits for that count. The wait is essential: connecting and writing `watch` on the client side does not mean the server has registered the connection, and a notice raised too early would never reach that watcher. For the same reason I wait for a count of 1 in the existing watch test before it changes a state. `TearDown` closes the watchers before the server goes, which matches the local variable in the existing test.

The notice test opens three watchers and raises two items, one with a space in its name and one with non-ASCII letters. Each watcher must receive both paths, decoded as UTF-8. Then one watcher leaves, the count falls to 2, and a global notice must reach the remaining two as `*`. I do not check the order between notices, since nothing I rely on promises it, and I keep the item notices apart from the global one.

The limit test opens `TcpServer::max_watchers` connections, which is 16, drops one, waits for 15 and fills the place again. This shows that a departing watcher frees its slot. Then one more connection asks to watch, and the count must still be 16 after another request has been answered. I do not assert whether the extra connection is closed or an older one gives way, because that is the server's own policy. I only require that the count holds and that the last watcher admitted within the limit still hears the next notice.

The last case splits the watch request itself into `wat` and `ch` plus a line feed, with a `get_root` answered in between. The count must be 0 before the second part and reach 1 after it. If `watch` were recognised only when it arrives in one segment, or the unfinished line were treated as a request, this would fail. `slow_client` serves here as well, since `shelltest::watcher` always sends its request whole.

I do not test the idle time-out of 10 s, because waiting for it would slow down the suite and the existing comment in the watch test already rejects that cost. For the same reason the unfinished clients finish quickly, well inside that limit on a normal machine. Only tests change, so the protocol and the server's replies are untouched.

@@ -1,5 +1,6 @@
 // The command server's transport: port and registry value, framing of request lines, one
-// request per connection, peers of another user refused.
+// request per connection, connections served side by side, watchers told together, peers of
+// another user refused.
 #include "shellserver/shell_test_support.h"
 
 #include "core/registry_utils.h"
@@ -9,11 +10,42 @@
 #include "support/other_user_client.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 using shelltest::ask;
 using shelltest::ask_in_pieces;
+
+// A connection whose request line is sent part by part, so that other requests can come between.
+class slow_client {
+public:
+    slow_client(int port, const QByteArray& first_part) {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+        if (socket_.waitForConnected(10000)) send(first_part);
+    }
+    void send(const QByteArray& part) {
+        socket_.write(part);
+        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
+        }
+    }
+    // What the server sends until it closes the connection.
+    QByteArray read_to_end() {
+        QByteArray received;
+        EXPECT_TRUE(shelltest::wait_for([&] {
+            socket_.waitForReadyRead(20);
+            received += socket_.readAll();
+            return socket_.state() != QAbstractSocket::ConnectedState;
+        })) << "the connection is still open";
+        return received;
+    }
+
+private:
+    QTcpSocket socket_;
+};
 
 class CommandServerTest : public shelltest::ShellServerTest {
 protected:
@@ -23,7 +55,25 @@
     }
 };
 
-class ShellServerWatchTest : public shelltest::ShellServerTest {};
+class ShellServerWatchTest : public shelltest::ShellServerTest {
+protected:
+    void TearDown() override {
+        watchers.clear();
+        shelltest::ShellServerTest::TearDown();
+    }
+    // Waits until the server counts that many watching connections.
+    bool watched_by(int count) {
+        return shelltest::wait_for([&] { return server->watcherCount() == count; });
+    }
+    // Fills the list up to `count` watchers, all known to the server on return.
+    void open_watchers(int count) {
+        while (static_cast<int>(watchers.size()) < count)
+            watchers.push_back(std::make_unique<shelltest::watcher>(port));
+        ASSERT_TRUE(watched_by(count));
+    }
+
+    std::vector<std::unique_ptr<shelltest::watcher>> watchers;
+};
 
 TEST_F(CommandServerTest, ListensFrom6060AndPublishesThePort) {
     int published = 0;
@@ -40,6 +90,8 @@
     }
     ASSERT_TRUE(registry_read_port(&published));
     EXPECT_EQ(published, second->port());
+    // The first server goes on answering beside the second, which has no task.
+    EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
 }
 
 TEST_F(CommandServerTest, RequestLinesEndAtLineFeedWithBlanksAroundDropped) {
@@ -48,7 +100,8 @@
 }
 
 TEST_F(CommandServerTest, UnknownCommandsAndTheEmptyCommandCloseWithoutReply) {
-    for (const QByteArray& request : {QByteArray("i|x\n"), QByteArray("nothing\n"), QByteArray("GET_ROOT\n"), QByteArray("si\n")}) {
+    for (const QByteArray& request : {QByteArray("i|x\n"), QByteArray("nothing\n"), QByteArray("GET_ROOT\n"),
+                                      QByteArray("WATCH\n"), QByteArray("si\n")}) {
         const shelltest::reply r = ask_in_pieces(port, {request});
         EXPECT_TRUE(r.closed) << request.toStdString();
         EXPECT_TRUE(r.bytes.isEmpty()) << request.toStdString();
@@ -73,8 +126,26 @@
     EXPECT_EQ(r.bytes, QByteArray("/data/Sync\r\n"));
 }
 
+TEST_F(CommandServerTest, SecondLineOfAConnectionIsNotAnswered) {
+    const shelltest::reply r = ask_in_pieces(port, {QByteArray("get_root\nget_status\n")});
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes, QByteArray("/data/Sync\r\n"));
+}
+
+TEST_F(CommandServerTest, UnfinishedLinesDoNotHoldUpOtherConnections) {
+    slow_client first(port, "get_");
+    slow_client second(port, "get_status|/data/Other");
+    EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
+    // Finished in the other order, each line is still whole and gets its own reply.
+    second.send("/x\n");
+    EXPECT_EQ(second.read_to_end(), QByteArray("0 0\r\n"));
+    first.send("root\n");
+    EXPECT_EQ(first.read_to_end(), QByteArray("/data/Sync\r\n"));
+}
+
 TEST_F(CommandServerTest, LineWithoutEndIsNotAnswered) {
     const shelltest::reply r = ask_in_pieces(port, {QByteArray("get_root")}, 1000);
+    EXPECT_FALSE(r.closed);
     EXPECT_TRUE(r.bytes.isEmpty());
 }
 
@@ -100,6 +171,14 @@
     EXPECT_LE(server->largestHeldRequest(), TcpServer::max_line_bytes + 1);
     // The server goes on serving.
     EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
+}
+
+TEST_F(CommandServerTest, LongLineBelowTheLimitIsAnsweredBesideOtherRequests) {
+    const QByteArray name(TcpServer::max_line_bytes / 2, 'x');
+    slow_client client(port, QByteArray("get_status|/data/Sync/") + name);
+    EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
+    client.send("\n");
+    EXPECT_EQ(client.read_to_end(), QByteArray("0 0\r\n"));
 }
 
 TEST_F(CommandServerTest, InvalidUtf8IsReadInTheLocalCodePage) {
@@ -161,6 +240,7 @@
     // Still open past the other requests' idle time-out would be too slow to wait for; a
     // request answered meanwhile shows the watcher is served apart.
     EXPECT_EQ(shelltest::ask(port, "get_root\n"), QByteArray::fromStdString(root + "\r\n"));
+    ASSERT_TRUE(watched_by(1));
 
     states->set_path_state(1, root + "/folder/a.txt", SyncStateSynchronising, true);
     EXPECT_TRUE(watcher.wait_for_lines({QString::fromStdString(root + "/folder/a.txt"),
@@ -172,3 +252,42 @@
     EXPECT_TRUE(watcher.wait_for_lines({QStringLiteral("*")})) << watcher.lines().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(watcher.connected());
 }
+
+TEST_F(ShellServerWatchTest, NoticesReachEveryWatcherStillConnected) {
+    start({});
+    open_watchers(3);
+    const std::string spaced = "/data/Sync/a b.txt";
+    const std::string accented = "/data/Sync/\xc3\xa9t\xc3\xa9.txt";
+    plat::current_shell_notifier().item_attributes_changed(spaced);
+    plat::current_shell_notifier().item_attributes_changed(accented);
+    for (auto& w : watchers)
+        EXPECT_TRUE(w->wait_for_lines({QString::fromStdString(spaced), QString::fromStdString(accented)}));
+
+    watchers.pop_back();
+    ASSERT_TRUE(watched_by(2));
+    plat::current_shell_notifier().all_associations_changed();
+    for (auto& w : watchers) EXPECT_TRUE(w->wait_for_lines({QStringLiteral("*")}));
+}
+
+TEST_F(ShellServerWatchTest, WatchersStayWithinTheLimitAndALeavingOneMakesRoom) {
+    start({shelltest::task(1, "/data/Sync")});
+    open_watchers(TcpServer::max_watchers);
+    watchers.pop_back();
+    ASSERT_TRUE(watched_by(TcpServer::max_watchers - 1));
+    open_watchers(TcpServer::max_watchers);
+
+    shelltest::watcher extra(port);
+    EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
+    EXPECT_EQ(server->watcherCount(), TcpServer::max_watchers);
+    plat::current_shell_notifier().all_associations_changed();
+    EXPECT_TRUE(watchers.back()->wait_for_lines({QStringLiteral("*")}));
+}
+
+TEST_F(ShellServerWatchTest, WatchRequestInPiecesCountsOnceItsLineIsWhole) {
+    start({shelltest::task(1, "/data/Sync")});
+    slow_client client(port, "wat");
+    EXPECT_EQ(ask(port, "get_root\n"), QByteArray("/data/Sync\r\n"));
+    EXPECT_EQ(server->watcherCount(), 0);
+    client.send("ch\n");
+    EXPECT_TRUE(watched_by(1));
+}
